The settings tests stand for an installed copy only by letting access(2) refuse its folder. A real installed copy reads from a shared data folder that may well be writable, for root for example, and no test loads or saves settings from one. We want the installed-copy cases to hold for both kinds of folder. They should also cover which file is read and written, a failed save, a missing user folder and stale temporaries. A copy run from its own folder should ignore the user's directory. The results must not depend on the system configuration folders of the machine running the tests.

The fixture's `InstallWith` creates an `install/` folder with a given Kurvio.ini and replaces `AccessFile`, so that a write query for exactly that folder returns -1. That is the only way these tests build an installed copy. The program has a second one: `ProgramDirShared` marks the folder as the shipped data folder, which is read but never written, whoever runs the program.

The two conditions are independent, and the flag exists because access(2) cannot be relied on for root. If the code that chooses the path to write stopped looking at `ProgramDirShared`, the `InstallWith` tests would still pass, because their folder is refused anyway. The locked-down test does set the flag, but only to check the wording for an error that it already has. No save runs while the flag is set.

So I want the same cases to run for both kinds of folder. A parameterised fixture, `InstalledCopyTest`, derives from `SettingsTest` and takes an `Install` value. `InstallWith` moves there, since only an installed copy needs it. For `kShared` it sets the flag and leaves access(2) alone; for `kWriteProtected` it refuses the folder as it does today. I prefer this to copying the tests, because two copies of the same expectations drift apart. I also do not want one folder that is both shared and refused, since then either check alone would hide a fault in the other.

Take the template test, where the shipped file is "; Vorlage der Schule", then [Parameter], then a=2. Under the present lines, `AccessFile` answers -1 for `install/`, so the save has to go to `UserDir`. With the new fixture that run remains, and a second one leaves `install/` writable with `ProgramDirShared` true. There the save must still reach the user's folder with a=3 while the shipped file keeps a=2, and only the flag can bring that about.

The school-defaults test changes fixture in the same way. The school's files rank over the shipped file and under the user's own, and that order should not depend on why the program's folder is closed to writing. Its inputs stay as they are.

Choosing the path deserves a direct test as well. Before the user has a copy, `PathForReading` gives the shipped file and `PathForWriting` the user's, and asking must not create anything. Once a copy exists, reading moves to it while `ShippedPath` still names the shipped file. If one of these is wrong, a check on the path says so more plainly than a wrong parameter after a load.

The opposite case is a program run from its own writable folder. There a Kurvio.ini in `UserDir` must not count. With a=2 beside the program and a=5 in the user's directory, loading has to give 2, and saving 3 has to leave the user's file at a=5. Without this case, code that always preferred the user's directory would satisfy every installed-copy check, so it belongs next to them.

A failed save needs a case for the installed copy because two files are at stake. With the rename failing, `save.path` must name the user's copy and `save.error` must be EXDEV, and both files must keep their bytes. After the rename works again, the next save writes a=3 into the user's copy and keeps its comment line. The lambda that makes the rename fail already stands in two tests, so a third use is a good reason to move it into the fixture as `FailRenames`.

There may also be no user directory at all. With `UserDir` empty, an installed copy can still load its shipped values, but `PathForWriting` is empty and the save must report `kFailed`. The danger is a fallback to the program's folder, which would succeed unnoticed when that folder is shared and writable. Comparing the shipped file's bytes afterwards catches it.

The locked-down test can go one step further along the same line. Its static `folder` is the path that the access lambda refuses. Clearing it while `ProgramDirShared` is true leaves only the home refused, so access(2) would now allow the program's folder. A save must still fail with the message that names `UserDir` alone, and no Kurvio.ini may appear beside the program.

Stale temporaries follow the file that is saved. I place one of the same name, older than `kStaleMinutes`, in the user's folder and in the installed one. Saving must remove the first and leave the second, since an installed copy never changes its program folder.

The environment is the other weak spot. The school test ends by calling `unsetenv` on `XDG_CONFIG_DIRS`, which makes the program fall back to /etc/xdg. On a machine whose /etc/xdg/Kurvio/Kurvio.ini has Praesentation=1 under [Ansicht], `EXPECT_FALSE(PresentationMode)` right after it would probably fail, although the code is right. With the variable pointing to an empty temporary folder, the same check sees no school file on any machine. It also matters more once further tests load an installed copy.

I therefore set the variable in `SetUp`, before `LoadSettings` runs, and restore it in `TearDown`. The previous value is kept in a `std::optional`, because an unset variable and an empty one are different states. The school test still sets its own list, and goes back to the empty folder where it now unsets the variable. `TearDown` also resets `ProgramDirShared`, as a shared run would otherwise carry the flag into the next test.

The existing expectations stay as they are, apart from running twice where the fixture is parameterised. The instantiation names its runs WriteProtected and Shared, so a failure says which kind of folder broke. The two converted tests now appear under `InstalledCopyTest`, and one of them drops ReadOnlyInstall from its name, so anyone filtering by the old names has to adjust. The new expectations rest on what the declarations in ProgramFiles.h and Settings.h promise, and I leave out what they do not settle, such as the message for an empty `UserDir`.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plot/PlotFrame.h"
 #include "settings/Preferences.h"
@@ -25,33 +28,70 @@
   void SetUp() override {
     ProgramDir = program.Dir();
     UserDir = user.Dir();
+    // No school's file of the machine the tests run on.
+    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) configDirs = dirs;
+    setenv("XDG_CONFIG_DIRS", noSchool.Dir().c_str(), 1);
     DecimalSeparator = ',';
     LoadSettings();  // no file: every global at its default
   }
   void TearDown() override {
     RenameFile = &std::rename;
     AccessFile = &::access;
+    if (configDirs) {
+      setenv("XDG_CONFIG_DIRS", configDirs->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_DIRS");
+    }
+    ProgramDirShared = false;
     ProgramDir.clear();
     UserDir.clear();
     DecimalSeparator = ',';
   }
   std::string IniPath() const { return program.File("Kurvio.ini"); }
-  // An installed copy with this Kurvio.ini: the folder exists, but access(2)
-  // refuses writing (simulated, since permission bits do not stop root).
+  // Every rename fails from now on, as one across file systems does.
+  static void FailRenames() {
+    RenameFile = [](const char*, const char*) {
+      errno = EXDEV;
+      return -1;
+    };
+  }
+  TempDir program, user, noSchool;
+  std::optional<std::string> configDirs;  // XDG_CONFIG_DIRS as the test found it
+};
+
+// Why the program's folder is not written to: access(2) refuses it, or it is
+// the shared data folder of an installed copy, which access(2) may well allow.
+enum class Install { kWriteProtected, kShared };
+
+class InstalledCopyTest : public SettingsTest, public ::testing::WithParamInterface<Install> {
+ protected:
+  // An installed copy with this Kurvio.ini; its folder. The refusal is
+  // simulated, since permission bits do not stop root.
   std::string InstallWith(const std::string& shipped) {
-    static std::string readOnly;
-    readOnly = program.File("install/");
-    std::filesystem::create_directory(readOnly);
-    WriteBytes(readOnly + "Kurvio.ini", shipped);
+    static std::string refused;
+    const std::string install = program.File("install/");
+    std::filesystem::create_directory(install);
+    WriteBytes(install + "Kurvio.ini", shipped);
+    ProgramDir = install;
+    if (GetParam() == Install::kShared) {
+      ProgramDirShared = true;
+      return install;
+    }
+    refused = install;
     AccessFile = [](const char* path, int mode) {
-      if ((mode & W_OK) && std::string(path) == readOnly) return -1;
+      if ((mode & W_OK) && std::string(path) == refused) return -1;
       return ::access(path, mode);
     };
-    ProgramDir = readOnly;
-    return readOnly;
-  }
-  TempDir program, user;
+    return install;
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InstalledCopyTest,
+                         ::testing::Values(Install::kWriteProtected, Install::kShared),
+                         [](const ::testing::TestParamInfo<Install>& way) {
+                           return std::string(way.param == Install::kShared ? "Shared"
+                                                                            : "WriteProtected");
+                         });
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsAndWritesNothing) {
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
@@ -108,8 +148,40 @@
   EXPECT_EQ(Tangentenlaenge, 2.5);
 }
 
+// A copy run from its own writable folder: a file in the user's directory
+// neither counts nor changes.
+TEST_F(SettingsTest, ACopyInItsOwnFolderLeavesTheUserDirectoryAlone) {
+  const std::string users = "[Parameter]\na=5\n";
+  WriteBytes(IniPath(), "[Parameter]\na=2\n");
+  WriteBytes(UserDir + "Kurvio.ini", users);
+  EXPECT_EQ(PathForReading(kSettingsFileName), IniPath());
+  EXPECT_EQ(PathForWriting(kSettingsFileName), IniPath());
+  EXPECT_EQ(ShippedPath(kSettingsFileName), "");
+
+  LoadSettings();
+  EXPECT_EQ(ParamA, 2.0);
+  ParamA = 3;
+  EXPECT_EQ(SaveSettings().outcome, SettingsSave::kSaved);
+  EXPECT_EQ(ReadBytes(UserDir + "Kurvio.ini"), users);
+  LoadSettings();
+  EXPECT_EQ(ParamA, 3.0);
+}
+
+TEST_P(InstalledCopyTest, ReadsTheShippedFileUntilTheUserHasACopy) {
+  const std::string shipped = InstallWith("[Parameter]\na=2\n") + "Kurvio.ini";
+  const std::string own = UserDir + "Kurvio.ini";
+  EXPECT_EQ(PathForReading(kSettingsFileName), shipped);
+  EXPECT_EQ(PathForWriting(kSettingsFileName), own);
+  EXPECT_EQ(ShippedPath(kSettingsFileName), shipped);
+  EXPECT_FALSE(std::filesystem::exists(own));  // asking creates nothing
+
+  WriteBytes(own, "[Parameter]\na=5\n");
+  EXPECT_EQ(PathForReading(kSettingsFileName), own);
+  EXPECT_EQ(ShippedPath(kSettingsFileName), shipped);
+}
+
 // An installed copy that holds the school's file.
-TEST_F(SettingsTest, ReadOnlyInstallSavesAUserCopyWithTheTemplateLines) {
+TEST_P(InstalledCopyTest, SavesAUserCopyWithTheTemplateLines) {
   const std::string shipped = "; Vorlage der Schule\n[Parameter]\na=2\n";
   const std::string install = InstallWith(shipped);
   UserDir = user.File("config/kurvio/");  // not there yet
@@ -127,7 +199,7 @@
 
 // The school's Kurvio.ini in the system configuration folders: over the shipped
 // file, under the user's own; the first folder of the list counts most.
-TEST_F(SettingsTest, SchoolDefaultsStandUntilTheUserHasAFileOfTheirOwn) {
+TEST_P(InstalledCopyTest, SchoolDefaultsStandUntilTheUserHasAFileOfTheirOwn) {
   const TempDir etc, more;
   std::filesystem::create_directories(etc.File("Kurvio"));
   std::filesystem::create_directories(more.File("Kurvio"));
@@ -147,7 +219,7 @@
   WriteBytes(UserDir + "Kurvio.ini", "[Parameter]\na=5\n");
   LoadSettings();
   EXPECT_EQ(std::vector<double>({ParamA, ParamB, ParamC}), std::vector<double>({5, 3, -1}));
-  unsetenv("XDG_CONFIG_DIRS");
+  setenv("XDG_CONFIG_DIRS", noSchool.Dir().c_str(), 1);
   LoadPreferences();
   EXPECT_FALSE(PresentationMode);
   LoadSettings();  // without a school file only the user's own counts
@@ -172,15 +244,16 @@
             "Die Ordner „" + program.Dir() + "“ und „" + UserDir + "“ sind schreibgeschützt.");
   ProgramDirShared = true;
   EXPECT_EQ(WriteFailureText(save.error), "Der Ordner „" + UserDir + "“ ist schreibgeschützt.");
+  folder.clear();  // a shared folder is not written to even where access(2) allows it
+  EXPECT_EQ(WriteFailureText(SaveSettings().error),
+            "Der Ordner „" + UserDir + "“ ist schreibgeschützt.");
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
   ProgramDirShared = false;
   EXPECT_FALSE(std::filesystem::exists(user.File("config")));
 
   // A write that fails in a folder it made takes the folder away again.
   AccessFile = &::access;
-  RenameFile = [](const char*, const char*) {
-    errno = EXDEV;
-    return -1;
-  };
+  FailRenames();
   EXPECT_FALSE(WriteFileAtomically(UserDir + "Kurvio.ini", "x"));
   EXPECT_EQ(errno, EXDEV);
   EXPECT_FALSE(std::filesystem::exists(user.File("config")));
@@ -193,10 +266,7 @@
   WriteBytes(IniPath(), old);
   LoadSettings();
   ParamA = 5;
-  RenameFile = [](const char*, const char*) {
-    errno = EXDEV;
-    return -1;
-  };
+  FailRenames();
   SettingsSave save = SaveSettings();
   EXPECT_EQ(save.outcome, SettingsSave::kFailed);
   EXPECT_EQ(save.path, IniPath());
@@ -215,6 +285,40 @@
   EXPECT_EQ(ParamA, 1.0);
   EXPECT_EQ(SaveSettings().outcome, SettingsSave::kUnreadable);
   EXPECT_EQ(ReadBytes(IniPath() + "/inside"), "kept");
+}
+
+TEST_P(InstalledCopyTest, AFailedSaveNamesTheUserCopyAndLeavesBothFiles) {
+  const std::string shipped = "[Parameter]\na=2\n", old = "; eigene Werte\n[Parameter]\na=5\n";
+  const std::string install = InstallWith(shipped), own = UserDir + "Kurvio.ini";
+  WriteBytes(own, old);
+  LoadSettings();
+  EXPECT_EQ(ParamA, 5.0);
+  ParamA = 3;
+  FailRenames();
+  const SettingsSave save = SaveSettings();
+  EXPECT_EQ(save.outcome, SettingsSave::kFailed);
+  EXPECT_EQ(save.path, own);
+  EXPECT_EQ(save.error, EXDEV);
+  EXPECT_EQ(ReadBytes(own), old);
+  EXPECT_EQ(ReadBytes(install + "Kurvio.ini"), shipped);
+
+  RenameFile = &std::rename;
+  EXPECT_EQ(SaveSettings().outcome, SettingsSave::kSaved);
+  const std::string copy = ReadBytes(own);
+  EXPECT_EQ(copy.rfind("; eigene Werte\n[Parameter]\na=3\n", 0), 0u) << copy;
+  EXPECT_EQ(ReadBytes(install + "Kurvio.ini"), shipped);
+}
+
+TEST_P(InstalledCopyTest, WithoutAUserFolderItLoadsButSavesNothing) {
+  const std::string shipped = "[Parameter]\na=2\n";
+  const std::string install = InstallWith(shipped);
+  UserDir.clear();
+  EXPECT_TRUE(LoadSettings());
+  EXPECT_EQ(ParamA, 2.0);
+  ParamA = 3;
+  EXPECT_EQ(PathForWriting(kSettingsFileName), "");
+  EXPECT_EQ(SaveSettings().outcome, SettingsSave::kFailed);
+  EXPECT_EQ(ReadBytes(install + "Kurvio.ini"), shipped);
 }
 
 TEST_F(SettingsTest, StaleTemporariesOfAnInterruptedSaveGoWithTheNextSave) {
@@ -238,5 +342,21 @@
   EXPECT_EQ(RemoveStaleTemporaries(program.File("Bsp1.txt")), 1);
 }
 
+// Only beside the user's copy: the installed folder is not touched.
+TEST_P(InstalledCopyTest, StaleTemporariesGoFromTheUserFolderAlone) {
+  namespace fs = std::filesystem;
+  const std::string install = InstallWith("[Parameter]\na=2\n");
+  const std::string own = UserDir + "Kurvio.ini.aB3xY9";
+  const std::string installed = install + "Kurvio.ini.aB3xY9";
+  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(kStaleMinutes + 1);
+  for (const std::string& p : {own, installed}) {
+    WriteBytes(p, "left over");
+    fs::last_write_time(p, old);
+  }
+  EXPECT_EQ(SaveSettings().outcome, SettingsSave::kSaved);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(installed));
+}
+
 }  // namespace
 }  // namespace kurvio
